The key test checks most of the Alt view keys in one direction only, and with the focus in the camera widget only. A key that switches its option on but never off would pass, and so would most of these keys if they did nothing in the render view. The copy, paste and delete keys are never tried in the render view either. Please check that each view switch goes on and off from both places, that Alt+V works from both, and that the time line's keys change nothing from the render view. The Alt+Ctrl+C expectation should not depend on an earlier Alt+C.

The key test walks through one table of rows on one window. Each row sets the focus either to the time line or to the camera widget, sends a key release and compares a probe with a fixed value. After the table there is one extra check, which sends Alt+O to the render view. So the table knows two places, and the render view is covered by a single key.

The first weakness is direction. Alt+P has a row for showing the dock and a row for hiding it. Alt+O is switched on in the table and off again by the extra check at the end. Alt+F and Alt+X have one row each, and both expect true. If the handler for Alt+F called setChecked(true) instead of toggling, its row would still pass.

The second weakness is place. The header of the main window declares receiveKeyReleased next to keyReleaseEvent, so key releases from the render view probably arrive through that slot and not through ordinary propagation to the parent. That makes the render view worth testing in its own right. At present Alt+P, Alt+F, Alt+C, Alt+V and Alt+X are never sent there, and neither are Ctrl+C, Ctrl+V and Delete. Those last three matter most, because a Delete released over the picture must not remove keyframes.

The third weakness is the coupling between rows. The Alt+Ctrl+C row expects the cross-sections to be off, and its own comment explains that this holds because the Alt+C row switched them on. Anyone who moves or removes the Alt+C row breaks an expectation several rows further down, although the key itself still works.

The obvious small step is to append more Alt rows to the table, one per direction and place. That would mean four rows for each of five switches, each with an expected value that depends on how many flips come before it, so the coupling would get worse. I prefer to give the flips a test of their own and to leave in this table the keys whose effect can be stated per row. Alt+U stays there, because reloading the style sheet a second time undoes nothing.

In the new test each switch is read first, and every release must then give the opposite of the previous state. The places come in the order camera widget, render view, render view, camera widget. With that order each place flips the switch once in each direction, and after four releases the switch is back where it started. A simple alternation of the two places would always give the camera widget the same direction.

Take Alt+O with the depth buffers off at the start. Today the table sees true after the release in the camera widget, and the check at the end sees false after the release in the render view. The new loop expects true, false, true, false. For the faulty Alt+F described above, starting from off, today's only check sees true and passes. The new loop fails at the second release, where it expects false. A release that is handled twice leaves the switch unchanged, so it already fails at the first one.

Reading the start state, instead of demanding that it is off, loses nothing about the keys. Whichever state a switch starts in, two of its four releases must turn it on and two must turn it off. It also keeps the new test independent of what the settings hold when the window is shown.

Alt+V is not a two-way switch, so it is handled separately. The overlay view is put back to 0 before each release and must be 1 afterwards, in each of the places. This is the same step from 0 to 1 that the present row checks. I do not assert what follows view 2, because nothing in these lines says whether the id wraps there. The loop that gives views 0 to 2 an amortization of 1 has to move along with this check.

With the flips gone, every remaining row outside the time line can be repeated safely, so the table loop runs those rows in the camera widget and then in the render view. With 2 keyframes, all of them selected, Ctrl+V today gives a count of 2 and 0 undo snapshots in the camera widget, and the render view now has to give the same. After the paste on the time line the count is 4 with 1 snapshot. Delete must then leave 4 and 0 in both other places, before the time line's own Delete brings the count back to 2 with 1 snapshot.

The order of steps inside the loop has to stay as it is: setup, focus, focus check, Clear, release, probe. Clear now runs once per place, so a snapshot taken in one place cannot be counted for the next. The release goes straight to the widget under test instead of to QApplication::focusWidget(), because the render view check already sends it that way. Failure messages gain the widget's object name, since the row name alone no longer says where a row failed. For Alt+U the second release is a weak check, because the colour is already in the style sheet by then, but it does no harm.

For Alt+Ctrl+C the setup records whether the cross-sections are checked, and the probe reports whether that has changed. Today the row expects false and 3 copies, given 2 keyframes plus the inserted one. It now expects true, meaning flipped, and still 3 copies. The setup still inserts a keyframe at 0.9 and selects everything, so the number of copies still proves a fresh copy. The row keeps its dependence on the number of keyframes, and the comment above the table continues to warn about that.

Both tests need a window that is shown and active, because hasFocus() is only true inside the active window. I put that sequence into one helper beside ShowWindow, which returns false when either step fails, so that callers can wrap it in QVERIFY as they do with ShowWindow. The comments about the window manager and about hasFocus() move there with it.

One thing still has to be confirmed by running the test. Until now the copy and paste rows ran with the experimental features switched on, because the Alt+X row came before them, and now they run without. The selection is already counted and compared with the total before any key is sent, so copying probably does not depend on that option. What the tests should pin down is one flip per release in both directions and both places, and no effect on keyframes, copies or undo snapshots from outside the time line.

@@ -1,5 +1,6 @@
-// The render view's wiring and the window's events: the keys of the views and the time line, the first
-// show (a first start checks the render view and opens the help), later show events that keep what the
+// The render view's wiring and the window's events: the keys of the view switches (both ways, with the
+// focus in the camera widget and in the render view) and of the time line, the first show (a first start
+// checks the render view and opens the help), later show events that keep what the
 // user changed, the close that the save question may refuse, the end of what's-this mode, the camera
 // slots, the stereo switches before and after the view exists, and a renderer that throws while the view
 // is wired.
@@ -54,6 +55,17 @@
     // False when the window is not exposed before Qt's default timeout. Callers wrap the result in
     // QVERIFY, so such a test stops there.
     return QTest::qWaitForWindowExposed(&window);
+}
+
+// Shows the window and makes it the active one. hasFocus() is true only inside the active window,
+// and the key tests depend on moving the focus between widgets.
+bool ShowActiveWindow(MainWindow& window)
+{
+    if (!ShowWindow(window))
+        return false;
+    // Without a window manager the window is made the active one by hand.
+    QApplication::setActiveWindow(&window);
+    return window.isActiveWindow();
 }
 
 bool SameDirection(const Vector3& a, const Vector3& b)
@@ -333,12 +345,7 @@
     {
         MainWindow window;
         Ui_MainWindowClass& ui = window.form();
-        QVERIFY(ShowWindow(window));
-        // Without a window manager the window is made the active one by hand.
-        QApplication::setActiveWindow(&window);
-        // hasFocus() is true only inside the active window, and the table below depends on moving
-        // the focus between widgets.
-        QVERIFY(window.isActiveWindow());
+        QVERIFY(ShowActiveWindow(window));
         ui.skyTimelineWidget->setEnabled(true);
 
         orvel::clouds::CloudKeyframer* clouds = aerochron::environment->cloudKeyframer;
@@ -359,13 +366,8 @@
         QVERIFY(selected >= 2);
         QCOMPARE(selected, total);
 
-        // Overlays can go to views 0 to 2.
-        orvel::clouds::ZenthraRenderer* frame = window.getRenderer()->GetZenthraRenderer();
-        for (int id = 0; id < 3; ++id)
-            frame->SetAmortization(id, 1);
-        // A known start for the Alt+V row, which expects the overlays to have moved from view 0 to
-        // view 1.
-        frame->SetOverlayViewId(0);
+        // Whether the cross-sections were switched on just before the key of the Alt+Ctrl+C row.
+        bool crossSections = false;
 
         // Opening a file for writing does not create its folder, and the setup of the first row
         // writes into this one.
@@ -375,7 +377,9 @@
         // The rows run in order on one window, and each starts from the state the earlier ones
         // left. With 2 keyframes selected out of 2, the paste gives 4 and the delete brings back
         // 2, which works only if the pasted copies are what is selected after the paste. Moving,
-        // adding or removing a row can change what later rows must expect.
+        // adding or removing a row can change what later rows must expect. A row that is not on
+        // the time line runs once in each of two places, so its key must be one that can be
+        // repeated. The keys that flip a switch have a test of their own below.
         const struct
         {
             const char* name;
@@ -396,20 +400,6 @@
                  sheet.write("QToolTip { color: #a1b2c3; }\n");
              },
              [&] { return (qApp->styleSheet() + window.styleSheet()).contains("#a1b2c3"); }, true},
-            {"Alt+P shows the performance dock", Qt::Key_P, Qt::AltModifier, false, nullptr,
-             [&] { return ui.performanceDockWidget->isVisible(); }, true},
-            {"Alt+P hides it again", Qt::Key_P, Qt::AltModifier, false, nullptr,
-             [&] { return ui.performanceDockWidget->isVisible(); }, false},
-            {"Alt+O flips the depth buffers", Qt::Key_O, Qt::AltModifier, false, nullptr,
-             [&] { return ui.actionShowDepthBuffers->isChecked(); }, true},
-            {"Alt+F flips the fades", Qt::Key_F, Qt::AltModifier, false, nullptr,
-             [&] { return ui.actionShowFades->isChecked(); }, true},
-            {"Alt+C flips the cross-sections", Qt::Key_C, Qt::AltModifier, false, nullptr,
-             [&] { return ui.actionShowCloudCrossSections->isChecked(); }, true},
-            {"Alt+V moves the overlays to the next view", Qt::Key_V, Qt::AltModifier, false, nullptr,
-             [&] { return frame->GetOverlayViewId(); }, 1},
-            {"Alt+X flips the experimental features", Qt::Key_X, Qt::AltModifier, false, nullptr,
-             [&] { return window.getExperimentalFeaturesEnabled(); }, true},
             {"Ctrl+C elsewhere copies nothing", Qt::Key_C, Qt::ControlModifier, false, nullptr,
              [&] { return ui.skyTimelineWidget->CopiedKeyframeCount(); }, 0},
             {"Ctrl+C on the time line copies", Qt::Key_C, Qt::ControlModifier, true, nullptr,
@@ -430,41 +420,90 @@
                  // proves that this key press copied afresh.
                  clouds->InsertKeyframe(0.9f);
                  ui.skyTimelineWidget->SelectAll();
+                 crossSections = ui.actionShowCloudCrossSections->isChecked();
              },
              [&] {
-                 // Both effects are read together, as one key must cause both. The cross-sections
-                 // were switched on by the Alt+C row, so this flip turns them off.
-                 return QVariantList{ui.actionShowCloudCrossSections->isChecked(),
+                 // Both effects are read together, as one key must cause both. The first value
+                 // says whether the cross-sections differ from what the setup found.
+                 return QVariantList{ui.actionShowCloudCrossSections->isChecked() != crossSections,
                                      ui.skyTimelineWidget->CopiedKeyframeCount()};
              },
-             QVariantList{false, selected + 1}},
+             QVariantList{true, selected + 1}},
         };
         for (const auto& row : rows)
         {
-            if (row.setup)
-                row.setup();
-            if (row.onTimeline)
-                ui.skyTimelineWidget->setFocus();
-            else
-                ui.cameraWidget->setFocus();
-            // Checks that the focus really moved. Otherwise an "elsewhere" row could pass or fail
-            // for the wrong reason.
-            QVERIFY2(ui.skyTimelineWidget->hasFocus() == row.onTimeline, row.name);
-            // Cleared after the setup and the change of focus, so the undo count covers only what
-            // this row's key causes: 1 for a paste, not a running sum.
-            calls.Clear();
-            // Sends a release without a press before it, so the actions in the table must hang on
-            // the release.
-            QTest::keyRelease(QApplication::focusWidget(), row.key, row.modifiers);
-            QVERIFY2(row.probe() == row.expected, row.name);
+            // A key release in the render view acts as one in the window, so what holds for the
+            // camera widget has to hold there too.
+            const QList<QWidget*> places = row.onTimeline
+                                               ? QList<QWidget*>{ui.skyTimelineWidget}
+                                               : QList<QWidget*>{ui.cameraWidget, ui.renderViewWidget};
+            for (QWidget* place : places)
+            {
+                if (row.setup)
+                    row.setup();
+                place->setFocus();
+                // Checks that the focus really moved. Otherwise an "elsewhere" row could pass or
+                // fail for the wrong reason.
+                QVERIFY2(ui.skyTimelineWidget->hasFocus() == row.onTimeline, row.name);
+                // Cleared after the setup and the change of focus, so the undo count covers only
+                // what this one release causes: 1 for a paste, not a running sum.
+                calls.Clear();
+                // Sends a release without a press before it, so the actions in the table must hang
+                // on the release.
+                QTest::keyRelease(place, row.key, row.modifiers);
+                const QString where = QString(row.name) + " in " + place->objectName();
+                QVERIFY2(row.probe() == row.expected, qPrintable(where));
+            }
         }
-
-        // A key release in the render view acts as one in the window.
-        ui.renderViewWidget->setFocus();
-        QTest::keyRelease(ui.renderViewWidget, Qt::Key_O, Qt::AltModifier);
-        // The Alt+O row left the depth buffers on, so one more flip must turn them off. Two flips
-        // from a single release would leave them on and fail here.
-        QVERIFY(!ui.actionShowDepthBuffers->isChecked());
+    }
+
+    void viewKeysFlipTheirSwitchesBothWaysFromBothPlaces()
+    {
+        MainWindow window;
+        Ui_MainWindowClass& ui = window.form();
+        QVERIFY(ShowActiveWindow(window));
+
+        const struct
+        {
+            const char* name;
+            Qt::Key key;
+            std::function<bool()> isOn;
+        } switches[] = {
+            {"Alt+P, performance dock", Qt::Key_P, [&] { return ui.performanceDockWidget->isVisible(); }},
+            {"Alt+O, depth buffers", Qt::Key_O, [&] { return ui.actionShowDepthBuffers->isChecked(); }},
+            {"Alt+F, fades", Qt::Key_F, [&] { return ui.actionShowFades->isChecked(); }},
+            {"Alt+C, cross-sections", Qt::Key_C, [&] { return ui.actionShowCloudCrossSections->isChecked(); }},
+            {"Alt+X, experimental features", Qt::Key_X, [&] { return window.getExperimentalFeaturesEnabled(); }},
+        };
+        // In this order each place flips a switch once in each direction, and the fourth release
+        // brings the switch back to where it started.
+        QWidget* const places[] = {ui.cameraWidget, ui.renderViewWidget, ui.renderViewWidget, ui.cameraWidget};
+        for (const auto& flip : switches)
+        {
+            bool expected = flip.isOn();
+            for (QWidget* place : places)
+            {
+                // Two flips from a single release would leave the switch as it was and fail here.
+                expected = !expected;
+                place->setFocus();
+                QTest::keyRelease(place, flip.key, Qt::AltModifier);
+                const QString where = QString(flip.name) + " in " + place->objectName();
+                QVERIFY2(flip.isOn() == expected, qPrintable(where));
+            }
+        }
+
+        // Overlays can go to views 0 to 2.
+        orvel::clouds::ZenthraRenderer* frame = window.getRenderer()->GetZenthraRenderer();
+        for (int id = 0; id < 3; ++id)
+            frame->SetAmortization(id, 1);
+        for (QWidget* place : places)
+        {
+            // Alt+V moves the overlays to the next view, so each release starts from view 0.
+            frame->SetOverlayViewId(0);
+            place->setFocus();
+            QTest::keyRelease(place, Qt::Key_V, Qt::AltModifier);
+            QVERIFY2(frame->GetOverlayViewId() == 1, qPrintable(place->objectName()));
+        }
     }
 
     void theEndOfWhatsThisModeUnchecksContextHelp()
